The panel row tests cover a lone item, items pushed apart by a stretch and an item that is too wide. They do not check two items standing directly side by side, or a fixed gap placed between them with addSpacing. A row that ignored the gap or put it in the wrong place would still pass. Please cover neighbours that touch, neighbours with a gap in a centred row, and the same gap in a row that also holds a stretch, so that a change to the row's layout cannot shift panel items unnoticed.

The comment at the top of the tests names the situations they cover: a lone item, items pushed apart and an item that is too wide. None of these places two items directly next to each other, and none involves a fixed gap. PanelRow promises both, because it is described as laying its items side by side with no spacing, and it offers addSpacing for the places where a gap is wanted. That part of its contract deserves checks of its own.

The gap matters because a mistake in it is easy to miss. PanelRow keeps a position for a trailing centring spacer, so addSpacing probably has to insert its gap before that spacer, just as addWidget has to insert its item there. If the gap landed after the spacer, the total width of the row's contents would stay the same and a single item's position would reveal little. Only the distance between two neighbours shows where the gap really went.

I therefore want three small rows in one new test, all 200 wide and all starting with items of 20 and 30. In the first, the items have nothing between them. They take 50 together, so the left one starts at (200 - 50) / 2 = 75 and the right one at 95. In the second, a gap of 6 makes the total 56, so the left item starts at 72 and the right one at 98.

Those numbers separate the likely faults. If addSpacing did nothing, the second row would give 75 and 95, and both comparisons would fail. If the gap ended up behind the right item, the left one would still start at 72, but the right one would start at 92 instead of 98. If some default spacing of 6 crept in between items, the first row would give 72 and 98 instead of 75 and 95. Under the present tests no row would expose the first two faults, since none asks for a gap.

The third row combines the gap with a stretch, because a stretch switches off the centring and the gap should survive that. It uses a gutter of 8, so the first item starts at 8 and the second at 8 + 20 + 6 = 34. A further item after the stretch must end at column 191, which is 200 - 8 - 1, since QRect::right() is the last column inside the rectangle. If the stretch swallowed the gap, the second item would start at 28.

I considered adding the new items to the existing rows, but that would alter the positions those rows already pin down and blur what each of them is for. A separate test keeps the existing expectations as they are and gives a failure a name that points at gaps. It does need the same preparation, though: the group is resized to its width and to the height in its size hint, then shown, and the test waits for it to be exposed. I prefer to move those steps into a small helper that returns the result of the wait, so each test still wraps it in QVERIFY and stops there if the window never appears.

There is one limit I keep to on purpose. addSpacing takes a double, while widget positions are whole pixels, so a fractional gap must be rounded somewhere. The header does not say how, and I would rather not turn a guess into a requirement, so the gap is a whole 6. I also chose sizes that leave an even remainder in the centred rows, 150 and 144, so that no odd pixel has to go to one side or the other.

For the two centred rows I compare full rectangles, which also confirms that two neighbours of height 20 both sit 10 down in a row of 40. The opening comment has to change too, since it speaks of three rows and lists their cases. It should name the touching items and the set gap as well. Only tests are involved, so nothing changes for code that uses PanelRow.

@@ -1,7 +1,8 @@
 /*
  * Builds panel groups from rows, then checks where the layout puts the items and how the card
- * behind them is painted. Three rows cover the cases of a lone item, items pushed apart and an
- * item that is too wide. Item positions are relative to their row, and row positions to the group.
+ * behind them is painted. The rows cover a lone item, items pushed apart, an item that is too
+ * wide, items that touch and items with a set gap between them. Item positions are relative to
+ * their row, and row positions to the group.
  */
 #include "DesignSystem/GroupLabel.h"
 #include "DesignSystem/PanelGroup.h"
@@ -24,6 +25,14 @@
     return w;
 }
 
+// Shows the group at the given width and the height its rows ask for. False if it never appears.
+bool showAtWidth(PanelGroup& group, int width)
+{
+    group.resize(width, group.sizeHint().height());
+    group.show();
+    return QTest::qWaitForWindowExposed(&group);
+}
+
 } // namespace
 
 class TestPanelRow : public QObject
@@ -32,6 +41,7 @@
 
 private Q_SLOTS:
     void itemsSitBetweenTheGuttersAtTheRowsHeight();
+    void gapsOpenOnlyWhereTheRowAsksForThem();
     void groupPadsItsRowsAndDrawsTheCard();
 };
 
@@ -58,9 +68,7 @@
     for (QWidget* row :
          {static_cast<QWidget*>(centred), static_cast<QWidget*>(apart), static_cast<QWidget*>(crowded)})
         group.addRow(row);
-    group.resize(200, group.sizeHint().height());
-    group.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QVERIFY(showAtWidth(group, 200));
 
     // The row starts 8 down, below the group's top padding, and spans the full width, because the
     // gutters lie inside the row.
@@ -82,6 +90,46 @@
     QCOMPARE(section.label()->textFormat(), Qt::PlainText);
 }
 
+void TestPanelRow::gapsOpenOnlyWhereTheRowAsksForThem()
+{
+    PanelGroup group;
+    auto* touching = new PanelRow(Theme::rowHeight, Theme::rowGutter);
+    auto* left = block(20, 20);
+    auto* right = block(30, 20);
+    touching->addWidget(left);
+    touching->addWidget(right);
+    group.addRow(touching);
+    auto* spaced = new PanelRow(Theme::rowHeight, Theme::rowGutter);
+    auto* before = block(20, 20);
+    auto* after = block(30, 20);
+    spaced->addWidget(before);
+    spaced->addSpacing(6);
+    spaced->addWidget(after);
+    group.addRow(spaced);
+    // The stretch ends the centring but must leave the gap alone.
+    auto* stretched = new PanelRow(Theme::compactRowHeight, 8);
+    auto* first = block(20, 10);
+    auto* second = block(30, 10);
+    auto* last = block(20, 10);
+    stretched->addWidget(first);
+    stretched->addSpacing(6);
+    stretched->addWidget(second);
+    stretched->addStretch();
+    stretched->addWidget(last);
+    group.addRow(stretched);
+    QVERIFY(showAtWidth(group, 200));
+
+    // (200 - 20 - 30) / 2 = 75 across.
+    QCOMPARE(left->geometry(), QRect(75, 10, 20, 20));
+    QCOMPARE(right->geometry(), QRect(95, 10, 30, 20));
+    // The gap is centred along with the items: (200 - 20 - 6 - 30) / 2 = 72 across.
+    QCOMPARE(before->geometry(), QRect(72, 10, 20, 20));
+    QCOMPARE(after->geometry(), QRect(98, 10, 30, 20));
+    QCOMPARE(first->geometry().left(), 8);
+    QCOMPARE(second->geometry().left(), 8 + 20 + 6);
+    QCOMPARE(last->geometry().right(), 200 - 8 - 1);
+}
+
 void TestPanelRow::groupPadsItsRowsAndDrawsTheCard()
 {
     PanelGroup group;
